The edit batch tests look at only part of what an edit leaves in a session. A value written in place is checked against the copied draft by document and summary, but not by the pending calculation state or the run that follows. The case said to add a cell before the first row and column really overwrites A1. A refused install is checked by one cell. Please have these tests compare the document, the revision and the pending state, and cover successive batches before a run and edits that interrupt a calculation, because a stale result could otherwise go unnoticed.

The tests around edit batches check three kinds of outcome: the document, the semantic revision, and the pending calculation state made of `pending_dirty`, `inputs_changed` and `topology_changed`. The test of a batch failing at its last operation checks all of them, spelled out one by one. The other tests I want to touch check fewer, and which ones they check varies from test to test.

The largest gap is in the comparison between a write in place and the copied draft. After the install, that test compares the returned summary and `session.document` with the expected draft, and then it ends. Installing also has to tell the calculation which formulas are now out of date. If the in-place path wrote the right number but marked the wrong formulas, the document would still match and the test would pass, while the next run kept an old result.

One case in that table does not do what its name says. "a new cell before the first row and column" is `set_number(1, 1, 5, 1)`, and the comment above the table says that the sample fills A1 to C2. The operation therefore changes A1 from 2 to 5, which is the same kind of overwrite as the case that writes 8 there. No cell can come before A1, so this workbook cannot express the case at all. It needs a workbook whose used range starts further in.

I add `offset_sample()` with cells from C3 to D4 and give each case a pointer to the function that builds its workbook. With that workbook, the same write to A1 creates a cell two rows above and two columns left of the first occupied one, so the used range has to grow towards the start. The plain overwrite of A1 stays covered by the case that writes 8, so no check is lost.

The setup step has to follow the workbook as well. It gives A1 a number format so that the journal already holds a mark before the content write. On the offset workbook A1 is empty, and formatting it might create the very cell that the case wants to add. Each case therefore names the cell to format, which is C3 for the offset workbook and A1 for the others. I move the setup into `mark_and_calculate`, because two sessions now need it.

For the pending state I could write the expected dirty set next to each case. That means predicting what, for example, rewriting the present value counts as, and the test exists to show that two paths agree rather than to define either of them. So I build a second session in the same way and install the copied draft into it through `install_edit_batch`, with `in_place` left empty. Then I require the two sessions to be in the same state.

This works because `PreparedEditBatch` is a plain record of the draft, the summary, the base revision and the optional in-place write. Filling it by hand gives the batch that would have been prepared without the shortcut. The direct comparison of `session.document` with `expected.draft` stays and runs before the draft is moved into the second session, so the existing check is as strong as before.

After the states match, I calculate both sessions and compare the mode, the reason, the dirty and evaluated counts, and the number of changed cells. I leave out `parsed_formula_count`, since how much parsing a run can reuse is probably an internal matter on which the two paths may rightly differ. I also add two cases to the table: a write to A2, which B1 and C1 read directly, and a logical value over an input.

To keep the checks readable I add a `SessionState` snapshot with `state_of` and `expect_state`, plus `expect_settled` for the situation in which no calculation work is pending. The snapshot takes its document from `copy_document_cancellable`, the same call the failing-batch test uses today for its own copy. That test now uses the helpers and still asserts that the revision is 0.

The second gap is how pending work adds up over several batches. The existing number edit test has one batch between two runs, so it cannot tell an install that extends the dirty set from one that replaces it. The order of the edits matters here. Writing A1 first and A2 second would prove nothing, because the formulas that A2 reaches include those that A1 reaches.

I therefore write 5 to A2 first, which makes B1, C1 and B2 dirty, and then 4 to A1, which reaches only B1 and B2. After the second batch C1 must still be in the set. If the set were replaced, C1 would keep its old value 6 in an incremental run, whereas the right value is 10. The test checks the set after both batches and then looks for 10 among the changed results. I look for the value rather than an index, so the test does not depend on how three changed cells are ordered. I also leave the run's mode out, since three dirty formulas might reasonably be handled by a full run.

The refused install is the third gap. Today one stale batch is tried, and the check at the end is that A1 holds 8 instead of 9. That would miss a refusal that arrives after the pending state has already been altered. I calculate first, so that the first install leaves real dirty formulas behind, and I take a snapshot after it. Then I try two stale batches: the existing one, which is written in place, and a new one with two operations that goes through a draft and would give C2 a formula that reads A1. Both must fail with the same kind and detail, and both must leave the snapshot true.

The interleaving test gets the same treatment. It checks the error, the cleared flag and interruption, and that no result is installed, but not that the edit itself survives. I take the snapshot right after the edit and compare it once the calculation has been interrupted, cancelled or refused at the commit. A path that discarded the pending marks along with the stale run would then fail, and so would one that restored the old document.

Two smaller checks complete this. After the incremental run in the number edit test, and after the run that follows a topology change, the session must be settled again. Otherwise the next run would repeat work or give the wrong reason. All of this stays in the test code, and the existing expectations on codes, details and values keep their present form. The opening comment also gets a few words about the wider comparison, since it describes what the in-place test does.

@@ -4,8 +4,8 @@
  * one. Most tests build the same small workbook, send a batch through both steps, then inspect the
  * document, the revision and the pending calculation state. Others stop between the steps, to show
  * that preparing leaves the session alone and that installing can still refuse. The rest compare
- * the in-place write with a copied draft, follow errors through their mapping, and interleave an
- * edit with a calculation.
+ * the in-place write with a copied draft, both by the state each leaves and by the run that
+ * follows, trace errors through their mapping, and interleave an edit with a calculation.
  */
 #include "brindlex/service/edit/edit_batch.h"
 
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +78,42 @@
     // Usable only for a cell that exists on the first sheet and holds a value: the lookup result
     // is dereferenced unchecked, and std::get throws for a formula cell.
     return std::get<CellValue>(workbook::cell_at(session.document.model.sheets[0], row, column)->content).as_number();
+}
+
+/// What an edit may change in a session: the document, the revision and the pending calculation
+/// state. The document is a copy, so a later edit of the session does not change it.
+struct SessionState {
+    workbook::WorkbookDocument document;
+    std::uint64_t revision = 0;
+    calculation::ResultKeySet pending_dirty;
+    bool inputs_changed = false;
+    bool topology_changed = false;
+};
+
+SessionState state_of(const WorkbookSession& session)
+{
+    return {.document = *workbook::copy_document_cancellable(session.document, NeverCancelled{}),
+            .revision = session.semantic_revision(),
+            .pending_dirty = session.calculation.pending_dirty,
+            .inputs_changed = session.calculation.inputs_changed,
+            .topology_changed = session.calculation.topology_changed};
+}
+
+void expect_state(const WorkbookSession& session, const SessionState& expected)
+{
+    EXPECT_EQ(session.document, expected.document);
+    EXPECT_EQ(session.semantic_revision(), expected.revision);
+    EXPECT_EQ(session.calculation.pending_dirty, expected.pending_dirty);
+    EXPECT_EQ(session.calculation.inputs_changed, expected.inputs_changed);
+    EXPECT_EQ(session.calculation.topology_changed, expected.topology_changed);
+}
+
+/// No edit waits for a calculation, as after a committed run.
+void expect_settled(const WorkbookSession& session)
+{
+    EXPECT_TRUE(session.calculation.pending_dirty.empty());
+    EXPECT_FALSE(session.calculation.inputs_changed);
+    EXPECT_FALSE(session.calculation.topology_changed);
 }
 
 TEST(EditBatch, RefusesTheRevisionBeforeCountingAndBoundsTheBatch)
@@ -127,7 +167,7 @@
     // The run comes before the batch so that the pending state checked at the end starts out
     // settled. It does not advance the revision, so the batch still expects 0.
     ASSERT_TRUE(calculate_once(session).has_value());
-    const workbook::WorkbookDocument before = *workbook::copy_document_cancellable(session.document, NeverCancelled{});
+    const SessionState before = state_of(session);
     // The first two operations are valid and only the last names an unknown sheet. A value or a
     // new sheet leaking out of the refused batch would therefore show up in the comparison with
     // the copy.
@@ -135,11 +175,9 @@
                                            set_number(1, 1, 1, 77)});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(error_of(result.error()).first, "validation.unknown_sheet_id");
-    EXPECT_EQ(session.document, before);
+    expect_state(session, before);
     EXPECT_EQ(session.semantic_revision(), 0u);
-    EXPECT_TRUE(session.calculation.pending_dirty.empty());
-    EXPECT_FALSE(session.calculation.inputs_changed);
-    EXPECT_FALSE(session.calculation.topology_changed);
+    expect_settled(session);
 }
 
 TEST(EditBatch, ANumberEditMakesItsDependentsDirtyForAnIncrementalRun)
@@ -165,6 +203,33 @@
     EXPECT_EQ(report->evaluated_count, 2u);
     // With A1 = 4, B1 becomes 4+3 = 7 and B2, the second changed cell, becomes 14.
     EXPECT_EQ(std::get<CellValueRecord>(report->changed_cells[1].result).number, 14.0);
+    expect_settled(session);
+}
+
+TEST(EditBatch, BatchesBetweenTwoRunsAddUpTheirDirtyFormulas)
+{
+    WorkbookSession session = sample();
+    ASSERT_TRUE(calculate_once(session).has_value());
+    // A2 is read by B1 and C1, and B2 follows B1.
+    const calculation::ResultKeySet reached_from_a2{{1, 1, 2}, {1, 1, 3}, {1, 2, 2}};
+    ASSERT_TRUE(apply_batch(session, 0, {set_number(2, 1, 5)}).has_value());
+    EXPECT_EQ(session.calculation.pending_dirty, reached_from_a2);
+    // A1 reaches only B1 and B2. The order of the batches matters: C1 is still dirty afterwards
+    // only if the second batch adds to the set instead of replacing it.
+    ASSERT_TRUE(apply_batch(session, 1, {set_number(1, 1, 4)}).has_value());
+    EXPECT_EQ(session.semantic_revision(), 2u);
+    EXPECT_EQ(session.calculation.pending_dirty, reached_from_a2);
+    EXPECT_TRUE(session.calculation.inputs_changed);
+    EXPECT_FALSE(session.calculation.topology_changed);
+
+    auto report = calculate_once(session);
+    ASSERT_TRUE(report.has_value()) << report.error().code();
+    // B1 = 4+5 = 9, B2 = 18 and C1 = 5*2 = 10. The value is searched for, so the order of the
+    // changed cells does not matter.
+    EXPECT_TRUE(std::ranges::any_of(report->changed_cells, [](const ChangedCellRecord& changed) {
+        return std::get<CellValueRecord>(changed.result).number == 10.0;
+    }));
+    expect_settled(session);
 }
 
 TEST(EditBatch, FormulaAndDateSystemEditsChangeTheTopology)
@@ -186,24 +251,38 @@
         // count as changed exactly when the summary lists calculation-changed cells.
         EXPECT_EQ(session.calculation.inputs_changed, !summary->calculation_changed_cells.empty());
         EXPECT_EQ(calculate_once(session)->reason, "topology_changed");
+        expect_settled(session);
     }
 }
 
 TEST(EditBatch, InstallRefusesABatchPreparedAgainstAnOlderRevision)
 {
     WorkbookSession session = sample();
-    // Both batches are prepared at revision 0, so both pass the check made during preparation.
-    // Installing the first moves the session to 1, and only the check inside the install can then
-    // stop the second.
+    // The run comes first so that the installed batch leaves dirty formulas behind, which a
+    // refused one must not disturb.
+    ASSERT_TRUE(calculate_once(session).has_value());
+    // All three batches are prepared at revision 0, so they pass the check made during
+    // preparation. Installing the first moves the session to 1, and only the check inside the
+    // install can then stop the others. The second would be written in place; the third has a
+    // draft and would change the topology.
     auto first = prepare_edit_batch(session, 0, {set_number(1, 1, 8)});
     auto second = prepare_edit_batch(session, 0, {set_number(1, 1, 9)});
-    ASSERT_TRUE(first && second);
+    auto third = prepare_edit_batch(
+        session, 0, {set_number(2, 1, 9), draft::SetFormula{1, {2, 3}, *workbook::new_formula_text("A1")}});
+    ASSERT_TRUE(first && second && third);
+    EXPECT_TRUE(second->in_place.has_value());
+    EXPECT_FALSE(third->in_place.has_value());
     EXPECT_EQ(number_at(session, 1, 1), 2.0);  // preparing changes nothing
     ASSERT_TRUE(install_edit_batch(session, std::move(*first)).has_value());
-    auto refused = install_edit_batch(session, std::move(*second));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, calculation::SessionErrorKind::RevisionMismatch);
-    EXPECT_EQ(refused.error().detail, "expected=0, current=1");
+    const SessionState after_first = state_of(session);
+    for (PreparedEditBatch* stale : {&*second, &*third}) {
+        SCOPED_TRACE(stale->in_place ? "written in place" : "with a draft");
+        auto refused = install_edit_batch(session, std::move(*stale));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, calculation::SessionErrorKind::RevisionMismatch);
+        EXPECT_EQ(refused.error().detail, "expected=0, current=1");
+        expect_state(session, after_first);
+    }
     // A1 keeps the 8 of the first batch; the refused 9 never lands.
     EXPECT_EQ(number_at(session, 1, 1), 8.0);
 }
@@ -276,34 +355,56 @@
     return std::move(*batch);
 }
 
+/// A workbook whose cells start at C3, which leaves rows and columns free before the first one.
+WorkbookSession offset_sample()
+{
+    return make_session({{"S", {{"C3", 2.0}, {"D3", 3.0}, {"C4", std::string("=C3+D3")},
+                                {"D4", std::string("=C4*2")}}}});
+}
+
+/// Gives an occupied cell a number format, which the journal then marks, and calculates.
+void mark_and_calculate(WorkbookSession& session, workbook::CellAddress cell)
+{
+    ASSERT_TRUE(apply_batch(session, 0,
+                            {draft::SetNumberFormat{1, cell, 164, std::string("0.00"),
+                                                    workbook::NumberFormatKind::Number}})
+                    .has_value());
+    ASSERT_TRUE(calculate_once(session).has_value());
+}
+
 TEST(EditBatch, ASingleValueWriteInPlaceEqualsTheCopiedDraft)
 {
     struct Case {
         const char* name;
+        WorkbookSession (*make)();
+        workbook::CellAddress formatted;
         EditOperation operation;
     };
     // The sample fills A1 to C2, so row 9, column 7 lies outside it. Writing 2 to A1 repeats its
-    // present value, and row 1, column 2 is B1, which holds a formula.
+    // present value, and row 1, column 2 is B1, which holds a formula. Only the offset sample has
+    // room before its first cell.
     const Case cases[] = {
-        {"a new cell widening the used range", set_number(9, 7, 1)},
-        {"a new cell before the first row and column", set_number(1, 1, 5, 1)},
-        {"an input overwritten", set_number(1, 1, 8)},
-        {"the value already there", set_number(1, 1, 2)},
-        {"a formula replaced by a value", set_number(1, 2, 4)},
-        {"a text value", draft::SetValue{1, {3, 3}, CellValue::text("x")}},
+        {"a new cell widening the used range", sample, {1, 1}, set_number(9, 7, 1)},
+        {"a new cell before the first row and column", offset_sample, {3, 3}, set_number(1, 1, 5)},
+        {"an input overwritten", sample, {1, 1}, set_number(1, 1, 8)},
+        {"an input that two formulas read", sample, {1, 1}, set_number(2, 1, 9)},
+        {"the value already there", sample, {1, 1}, set_number(1, 1, 2)},
+        {"a formula replaced by a value", sample, {1, 1}, set_number(1, 2, 4)},
+        {"a text value", sample, {1, 1}, draft::SetValue{1, {3, 3}, CellValue::text("x")}},
+        {"a logical value over an input", sample, {1, 1}, draft::SetValue{1, {1, 1}, CellValue::logical(true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkbookSession session = sample();
-        // The journal already marks A1 with a number format, which a content write keeps.
-        ASSERT_TRUE(apply_batch(session, 0,
-                                {draft::SetNumberFormat{1, {1, 1}, 164, std::string("0.00"),
-                                                        workbook::NumberFormatKind::Number}})
-                        .has_value());
-        ASSERT_TRUE(calculate_once(session).has_value());
+        // The first session takes the write in place, the second the copied draft.
+        WorkbookSession session = c.make();
+        WorkbookSession drafted = c.make();
+        // The journal already marks a cell with a number format, which a content write keeps.
+        ASSERT_NO_FATAL_FAILURE(mark_and_calculate(session, c.formatted));
+        ASSERT_NO_FATAL_FAILURE(mark_and_calculate(drafted, c.formatted));
         // The number format edit has already taken the session to revision 1, so the current
         // revision is read instead of assuming 0.
         const std::uint64_t revision = session.semantic_revision();
+        ASSERT_EQ(drafted.semantic_revision(), revision);
         // The copied draft is built from the live document, so it has to be made before the
         // install changes that document.
         draft::DraftBatch expected = copied_draft(session, {c.operation});
@@ -317,6 +418,28 @@
         ASSERT_TRUE(installed.has_value());
         EXPECT_EQ(*installed, expected.summary);
         EXPECT_EQ(session.document, expected.draft);
+
+        // The same batch as it would be prepared without the write in place. Installing it must
+        // leave the same work pending, not only the same document.
+        auto replaced = install_edit_batch(drafted, PreparedEditBatch{.draft = std::move(expected.draft),
+                                                                      .summary = std::move(expected.summary),
+                                                                      .base_revision = revision,
+                                                                      .in_place = std::nullopt});
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(*replaced, *installed);
+        expect_state(session, state_of(drafted));
+
+        // The next run must then do the same work in both sessions.
+        auto after_write = calculate_once(session);
+        auto after_draft = calculate_once(drafted);
+        ASSERT_TRUE(after_write && after_draft);
+        EXPECT_EQ(after_write->mode, after_draft->mode);
+        EXPECT_EQ(after_write->reason, after_draft->reason);
+        EXPECT_EQ(after_write->dirty_count, after_draft->dirty_count);
+        EXPECT_EQ(after_write->evaluated_count, after_draft->evaluated_count);
+        EXPECT_EQ(after_write->changed_cells.size(), after_draft->changed_cells.size());
+        expect_settled(session);
+        expect_settled(drafted);
     }
 }
 
@@ -370,6 +493,8 @@
         if (c.run_before_edit)
             executed = execute_prepared_calculation(std::move(*prepared));
         ASSERT_TRUE(apply_batch(session, 0, {set_number(1, 1, 8)}).has_value());
+        // What the edit leaves must outlive the calculation, however that one ends.
+        const SessionState edited = state_of(session);
         if (c.cancelled_too) {
             // The request is still accepted after the edit has interrupted the calculation, and
             // the resulting error is then the cancellation, not the stale result.
@@ -403,6 +528,7 @@
         EXPECT_FALSE(session.interruption);
         // No outcome may leave a calculation result installed in the session.
         EXPECT_EQ(session.calculation.installed, nullptr);
+        expect_state(session, edited);
     }
 }
 
